When a case in the `KillCount` test fails, the message gives only the kind of the value. The table holds several doubles and several integers, so the message does not say which input was wrong. A failure should name the input that caused it and still give its kind, so that whoever reads the output can go straight to the case. The checked values and expected counts stay as they are.

The `KillCount` test runs `kill_count_of` over a table of fifteen values, and on a mismatch it streams the word "kind" and `kind_name(c.value.kind())`. `EXPECT_EQ` itself prints the two compared expressions and their values, but these are the returned optional and the expected one. The input appears nowhere. Seven of the cases are doubles, and six of those expect `std::nullopt`. Five are integers, and three of those expect `std::nullopt`. For doubles and integers, the kind therefore narrows a failure down to a group of cases and not to one case.

Suppose `kill_count_of` started to truncate fractions and returned 2 for `Value(2.5)`. The present message would show an expected empty optional, an actual 2 and the kind of a double. The reader would have to work back from the 2 to the 2.5. If the range check for doubles broke instead, a failure on `1e300` and one on infinity would carry the same kind and the same expected value, and only the wrong result might tell them apart. With the input in the message, the streamed text of the first failure begins with "2.5, kind" and that of the second pair begins with "1e300, kind" and "infinity, kind".

I give each case a string called `input` that says how a failure names its value. Streaming `c.value` directly would avoid the second spelling, but I know of a stream operator only for `base::String`, not for `Value`, and a test should not require a new one. Printing the index of the case would need no extra field, but then the reader has to count rows, and the number shifts whenever a case is inserted above it. A string next to the value is easy to search for in the table, and `<string>` is a header this test can rely on already.

The spelling has to keep similar inputs apart. The text value "5" and the double 5.0 are both in the table, so the text keeps its quotes in the label and the double keeps its decimal point. Large numbers keep their digit separators, so that the label matches the literal beside it. The two values built from `std::numeric_limits` get the short names "NaN" and "infinity", because the full expressions would only lengthen the message. I keep the kind after the input, since it shows what `Value` really stored, and that helps if a constructor picks another kind than the literal suggests.

The label plays no part in the comparison. Every value and every expected count stays the same, so the test accepts and refuses exactly what it does now. The one risk is a label that drifts from its value when somebody changes a row, and having both on the same line makes that easy to notice. The comment above the check says that the kind labels a failure, so it has to mention the input as well. No separate test is needed for the message text.

@@ -21,29 +21,31 @@
 // hold, "5" included.
 TEST(KillCount, WholeNumbersFromOneToTenMillion) {
   struct Case {
+    std::string input;  // how a failure names the value
     Value value;
     std::optional<std::uint32_t> count;
   };
   const std::vector<Case> cases = {
-      {Value(1), 1u},
-      {Value(10'000'000), 10'000'000u},
-      {Value(5.0), 5u},
-      {Value(0), std::nullopt},
-      {Value(-3), std::nullopt},
-      {Value(10'000'001), std::nullopt},
-      {Value(10'000'000.5), std::nullopt},
-      {Value(2.5), std::nullopt},
-      {Value(0.5), std::nullopt},
-      {Value(1e300), std::nullopt},
-      {Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-      {Value(std::numeric_limits<double>::infinity()), std::nullopt},
-      {Value("5"), std::nullopt},
-      {Value(true), std::nullopt},
-      {Value(base::Map{}), std::nullopt},
+      {"1", Value(1), 1u},
+      {"10'000'000", Value(10'000'000), 10'000'000u},
+      {"5.0", Value(5.0), 5u},
+      {"0", Value(0), std::nullopt},
+      {"-3", Value(-3), std::nullopt},
+      {"10'000'001", Value(10'000'001), std::nullopt},
+      {"10'000'000.5", Value(10'000'000.5), std::nullopt},
+      {"2.5", Value(2.5), std::nullopt},
+      {"0.5", Value(0.5), std::nullopt},
+      {"1e300", Value(1e300), std::nullopt},
+      {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt},
+      {"\"5\"", Value("5"), std::nullopt},
+      {"true", Value(true), std::nullopt},
+      {"base::Map{}", Value(base::Map{}), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The value's kind labels a failure.
-    EXPECT_EQ(kill_count_of(c.value), c.count) << "kind " << kind_name(c.value.kind());
+    // The input and the kind it is stored as label a failure.
+    EXPECT_EQ(kill_count_of(c.value), c.count)
+        << c.input << ", kind " << kind_name(c.value.kind());
   }
 }
 
